The transform channel tests say little about a node whose place is animated. The one check on a keyed position channel reads only the x coordinate halfway, so a wrong y, z, turn or mirror would go unnoticed. The mirror test hangs its node under a parent that only shifts it, so applying the parent in the wrong order could also slip through. Please cover the whole transform of a moving node, with a fixed and an animated turn, under a turned, mirrored and scaled parent, and a fixed child of a moving, turning parent. The exporter's expected results rest on this stand-in.

The weakest check is the last one on the node's own channels. It keys the position channel at ticks 4800 and 0, assigns only `value[0]` in both keys, and then compares `GetNodeTM(2400).GetTrans().x` with 6. Nothing is said about y, z or the three axis rows, although the same node has a turn of 0.5 and a scale of -2 on x.

That matters because keying one channel is exactly the moment when the other two could go wrong. Once the position channel stops holding the node's fixed transform, the host has to combine an animated place with a turn and a scale that are still fixed. If it lost the mirror or moved it to another axis at that point, x halfway would still be 6 and the check would pass.

The mirror test has a different limit. Its expected value is the node's own composition plus 5.0 on `want[3][0]`, because the parent contributes nothing but a place. With such a parent the axis rows are the same whether the parent is multiplied on the left or on the right. Only the place row tells the two orders apart, so a turn or a mirror in the parent is never exercised there.

I want the expected values to come from arithmetic that is independent of the host's `Matrix3`. `Compose` already does this in double precision for one node, so the missing piece is a product of two such transforms. I add `Then(first, second)`, which multiplies the axis rows and adds the second transform's place only to row 3. The name states the order, which follows the row-vector rule of `matrix3.h`: world is local times parent.

Using `Matrix3`'s own `operator*` for the expectation would be shorter, but the host probably uses that same operator inside `GetNodeTM`. A mistake in it would then appear on both sides and cancel out. The separate double precision product costs a few lines and keeps the check meaningful.

Keying a place is now needed in three tests, so `KeyPlace` does it once for all three coordinates. It adds the later key first, as the present lines do, because that order also requires the channel to sort its keys. Keeping it means the existing case loses nothing when it switches to the helper.

For that existing case I key from (1, 2, 3) to (11, 8, 5). Today the only expected number at tick 2400 is x = 6. Afterwards the whole transform is expected: place (6, 5, 4), first row about (-1.7552, -0.9589, 0), second row about (-0.4794, 0.8776, 0) and third row (0, 0, 1). The old comparison survives as row 3, column 0, with the same tolerance of 1e-5, since `ExpectTransform` uses that tolerance for every entry.

The first new test moves a node scaled by (1, -2, 1) from (0, 3, 0) to (4, -1, 2), under a parent scaled by (-1, 0.5, 1), turned by 0.5 and placed at (1, 2, 3). Halfway the node's own place is (2, 1, 1). Passed through the parent, it becomes about (-0.9949, 1.4799, 4). Simply adding the parent's place, as the mirror test does, would give (3, 3, 4), so a host that ignored the parent's axes fails clearly.

I run that test with the fixed turn of 0.25 and again with `QuarterTurn()` on the rotation channel. The second run has two channels animated while the scale is still the node's own, and it shows that the place is not turned or mirrored along with the node. At tick 2400 the turning case has an angle of a quarter of pi.

The second new test reverses the roles: the child is fixed and the parent both turns and moves. This checks that the host asks the parent for its transform at the requested time and not at some fixed time. The child carries a mirror on z, so its own part of the product is not trivial either. At tick 0 the parent's expected angle is 0 and not its fixed 0.5, because the rotation controller replaces the fixed turn.

The times in the new tests are 0, 2400 and 4800 only. The present check fixes the place at the halfway tick, but it does not say what shape the curve of a node's own position channel has between keys. At other ticks a linear expectation would be my assumption, and so would holding the last place after tick 4800. The mirror test keeps its own ticks, which include 1200 and 9600, because there the rotation alone is animated.

The angle of the quarter turn at a given tick is currently written inline in the mirror test, and the new tests need the same formula. I move it into `QuarterTurnAt`, with the same clamp at 4800 and the same division, so at tick 1200 it still gives an eighth of pi and at 9600 it still gives half of pi. The formula uses `std::min`, and the messages use `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

I leave animated scale out. How a scale channel reads its key values still has to be checked before a test can state an expectation for it, and guessing there would pin down my assumption and not the host's behaviour. The numbers in the new cases stay small, with coordinates below 10, so single precision rounding should remain well inside the 1e-5 tolerance even after the extra multiplication by the parent. Only tests and their helpers change, so nothing that uses the stand-in is affected.

@@ -1,11 +1,14 @@
 // The host SDK stand-in's transform controllers: every node has one with all its channels, the channels
 // nobody animates hold the node's fixed transform, and a node's transform is its scale, then its turn, then
-// its place, whichever of them a controller animates, with a mirror kept on the axis it was given on.
+// its place, whichever of them a controller animates, with a mirror kept on the axis it was given on. The
+// parent's transform at the same time, fixed or animated, applies after the node's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "kiro_testing/host_scene.h"
 
@@ -22,6 +25,18 @@
     out[1] = {-scale[1] * s, scale[1] * c, 0.0};
     out[2] = {0.0, 0.0, scale[2]};
     out[3] = place;
+    return out;
+}
+
+// The transform that applies first and then second, as a child's own transform and then its parent's.
+D43 Then(const D43 &first, const D43 &second) {
+    D43 out{};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            for (int k = 0; k < 3; ++k) out[r][c] += first[r][k] * second[k][c];
+            if (r == 3) out[r][c] += second[3][c];
+        }
+    }
     return out;
 }
 
@@ -56,6 +71,22 @@
     return rotation;
 }
 
+// The angle QuarterTurn has reached at a tick from 0 on; it stays at the last key's.
+double QuarterTurnAt(TimeValue t) { return std::numbers::pi / 2 * std::min(t, 4800) / 4800.0; }
+
+// Keys the node's own position channel from one place at tick 0 to another at tick 4800. The later key is
+// added first, so the channel has to put them in order.
+void KeyPlace(INode *node, const Point3 &from, const Point3 &to) {
+    Control *position = node->GetTMController()->GetPositionController();
+    HostKey key;
+    key.time = 4800;
+    for (int i = 0; i < 3; ++i) key.value[i] = to[i];
+    position->AddKey(key);
+    key.time = 0;
+    for (int i = 0; i < 3; ++i) key.value[i] = from[i];
+    position->AddKey(key);
+}
+
 TEST(HostTransformChannels, EveryNodeButTheRootHasAllItsChannels) {
     kiro::testing::HostScene scene;
     EXPECT_EQ(scene.Root()->GetTMController(), nullptr);
@@ -92,15 +123,9 @@
     EXPECT_EQ(nodeValid, FOREVER);
 
     // Keying the node's own channel animates the node, as in the host.
-    HostKey key;
-    key.time = 4800;
-    key.value[0] = 11.0f;
-    tm->GetPositionController()->AddKey(key);
-    key.time = 0;
-    key.value[0] = 1.0f;
-    tm->GetPositionController()->AddKey(key);
+    KeyPlace(node, Point3(1.0f, 2.0f, 3.0f), Point3(11.0f, 8.0f, 5.0f));
     EXPECT_FALSE(tm->GetPositionController()->HoldsNodeTransform());
-    EXPECT_NEAR(node->GetNodeTM(2400).GetTrans().x, 6.0f, 1e-5);
+    ExpectTransform(node->GetNodeTM(2400), Compose({-2, 1, 1}, 0.5, {6, 5, 4}), "the node halfway");
 }
 
 // A node mirrored on one axis, with and without a controller that turns it: at every time its transform is
@@ -116,7 +141,7 @@
                 scene.AddMesh("Mirrored").Under(parent).Local(Point3(0.0f, 3.0f, 0.0f), TurnAboutZ(0.25), scale);
             if (controlled) node->GetTMController()->SetRotationController(QuarterTurn());
             for (const TimeValue t : {0, 1200, 4800, 9600}) {
-                const double angle = controlled ? std::numbers::pi / 2 * std::min(t, 4800) / 4800.0 : 0.25;
+                const double angle = controlled ? QuarterTurnAt(t) : 0.25;
                 D43 want = Compose(m, angle, {0, 3, 0});
                 want[3][0] += 5.0;  // the parent's place
                 ExpectTransform(node->GetNodeTM(t), want,
@@ -128,6 +153,44 @@
     }
 }
 
+// A mirrored node whose place moves, with a fixed turn and with a turning controller, under a parent that is
+// turned, mirrored and scaled: the place follows the parent's axes and never the node's own turn or mirror.
+TEST(HostTransformChannels, AMovingPlaceLeavesTheMirrorAndTheTurnAlone) {
+    const D43 above = Compose({-1, 0.5, 1}, 0.5, {1, 2, 3});
+    for (const bool turning : {false, true}) {
+        kiro::testing::HostScene scene;
+        INode *parent =
+            scene.AddDummy("Parent").Local(Point3(1.0f, 2.0f, 3.0f), TurnAboutZ(0.5), Point3(-1.0f, 0.5f, 1.0f));
+        INode *node = scene.AddMesh("Moving").Under(parent).Local(Point3(0.0f, 3.0f, 0.0f), TurnAboutZ(0.25),
+                                                                  Point3(1.0f, -2.0f, 1.0f));
+        if (turning) node->GetTMController()->SetRotationController(QuarterTurn());
+        KeyPlace(node, Point3(0.0f, 3.0f, 0.0f), Point3(4.0f, -1.0f, 2.0f));
+        for (const TimeValue t : {0, 2400, 4800}) {
+            const double way = t / 4800.0, angle = turning ? QuarterTurnAt(t) : 0.25;
+            const D43 own = Compose({1, -2, 1}, angle, {4 * way, 3 - 4 * way, 2 * way});
+            ExpectTransform(node->GetNodeTM(t), Then(own, above),
+                            std::string("moving") + (turning ? " and turning" : "") + " at " + std::to_string(t));
+        }
+    }
+}
+
+// A fixed child of a parent that turns and moves: its own transform, then the parent's at the same time.
+TEST(HostTransformChannels, AFixedChildFollowsItsAnimatedParent) {
+    kiro::testing::HostScene scene;
+    INode *parent =
+        scene.AddDummy("Parent").Local(Point3(1.0f, 2.0f, 3.0f), TurnAboutZ(0.5), Point3(-1.0f, 0.5f, 1.0f));
+    parent->GetTMController()->SetRotationController(QuarterTurn());
+    KeyPlace(parent, Point3(1.0f, 2.0f, 3.0f), Point3(3.0f, -2.0f, 1.0f));
+    INode *child = scene.AddMesh("Child").Under(parent).Local(Point3(0.0f, 3.0f, 0.0f), TurnAboutZ(0.25),
+                                                              Point3(1.0f, 1.0f, -1.0f));
+    const D43 own = Compose({1, 1, -1}, 0.25, {0, 3, 0});
+    for (const TimeValue t : {0, 2400, 4800}) {
+        const double way = t / 4800.0;
+        const D43 above = Compose({-1, 0.5, 1}, QuarterTurnAt(t), {1 + 2 * way, 2 - 4 * way, 3 - 2 * way});
+        ExpectTransform(child->GetNodeTM(t), Then(own, above), "the child at " + std::to_string(t));
+    }
+}
+
 // A transform given as a matrix stays exactly that matrix while nothing animates it.
 TEST(HostTransformChannels, AFixedMatrixIsGivenBackExactly) {
     kiro::testing::HostScene scene;
